The keep-without-leaving tests let every keep succeed as far as the disk goes, so nothing checks what happens when a keep in play cannot put its file in place. Cover that for a resumed quilt and for a new series: the folder stays as it was, the player sees the same screens, and the quit key still saves the game. A hidden page must never cost a player their save.

At each wait, KeepAtEveryWait::readKey calls flow->keepWithoutLeaving() and then notes the save and the whole folder. The call runs against whatever state the in-memory host is in, and the key source has no means of making only the keep fail. The declaration of keepWithoutLeaving promises that a failed save is left for the way out to report. That promise matters because the keep runs in the middle of a key wait, where an escaping failure or a leftover draft would disturb a game that is otherwise fine.

A test could call failRename once before the run, but the fault would then probably still be in force when Q saves, and the run would end as an ordinary failed save. The interesting case is a fault that has passed by the time the player quits. I therefore give the key source a keepsFail flag that sets the rename fault just before the keep and clears it just after. Clearing it with failRename(0) relies on 0 meaning no fault, which fits the host's convention that a call returns 0 or an errno. The flag defaults to false and both calls depend on it, so the existing tests run as they do now.

I refuse the rename rather than cut the write short because it is the last step of a save. The draft is complete by then, so the test also shows that a finished draft is cleaned up. To define "no trace" without spelling out every screen, I play the same keys on a plain FlowRun that nobody keeps and compare the two runs with sameScreen. The comparison also covers the exit screen, where a failure message from an earlier keep must not turn up.

Take the resumed case: quilt 8 with the open patch at (3, 3), and the keys any key, Up, Q, any key. There are four waits: the title, two in play and the exit screen. With keepsFail false, the keep at the third wait stores the board after the Up move, so that folder differs from the first one. With keepsFail true, the folders at the first three waits are equal, and the new board reaches TESLR.PPT only through Q. In a new series, a keep that succeeds would already create TESLR.PPT at the second wait, whereas here the folder must still hold just the quilt data.

After the run, both games should exit with kExitNormal, hold the same bytes in TESLR.PPT and report the same lastSave(), and the kept run should have no file open. The folder comparison stops before the exit screen, because by then Q has rightly changed the save. I limit the test to keeps in play. A keep at the Enter prompt also has to read the next quilt ahead, which is a separate path and would blur what a failure here means.

@@ -539,7 +539,9 @@
   KeepAtEveryWait(FlowRun& run) : run(run) {}
   std::optional<std::string> readKey(bool wait) override {
     if (wait) {
+      if (keepsFail) run.host.failRename(EACCES);
       flow->keepWithoutLeaving();
+      if (keepsFail) run.host.failRename(0);
       const auto file = run.host.files.find("TESLR.PPT");
       saves.push_back(file == run.host.files.end() ? "" : file->second);
       folders.push_back(run.host.files);
@@ -548,6 +550,7 @@
   }
   FlowRun& run;
   GameFlow* flow = nullptr;
+  bool keepsFail = false;  // the keeps cannot replace a file; the game's own saves can
   std::vector<std::string> saves;
   std::vector<std::map<std::string, std::string>> folders;
 };
@@ -669,6 +672,36 @@
   }
 }
 
+// A keep in play that fails leaves no trace: the folder stays as it was, the screens
+// are those of a game that nobody kept, and the quit key saves as it would have.
+TEST(KeepWithoutLeaving, AKeepInPlayThatFailsLeavesNoTraceAndTheQuitKeyStillSaves) {
+  for (bool hadSave : {true, false}) {
+    SCOPED_TRACE(hadSave ? "a resumed quilt" : "a new series");
+    FlowRun plain;
+    KeepingRun kept;
+    kept.keeping.keepsFail = true;
+    for (FlowRun* run : {&plain, static_cast<FlowRun*>(&kept)}) {
+      run->dataFile(50);
+      if (hadSave) run->saveFile(savedFixtureState(8, 40, 3, 3));
+      run->keys.type({kAnyKey, extendedKey(kScanUp), kQuit, kAnyKey});
+    }
+    EXPECT_EQ(plain.run(), kExitNormal);
+    EXPECT_EQ(kept.runKeeping(), kExitNormal);
+
+    ASSERT_EQ(plain.keys.screens.size(), 4u);  // the title, two waits in play, the exit screen
+    ASSERT_EQ(kept.keys.screens.size(), 4u);
+    for (std::size_t wait = 0; wait < 4; ++wait) {
+      EXPECT_TRUE(sameScreen(kept.keys.screens[wait], plain.keys.screens[wait])) << wait;
+    }
+    for (std::size_t wait = 1; wait < 3; ++wait) {
+      EXPECT_EQ(kept.keeping.folders[wait], kept.keeping.folders[0]) << wait;
+    }
+    EXPECT_EQ(kept.host.files.at("TESLR.PPT"), plain.host.files.at("TESLR.PPT"));
+    EXPECT_EQ(kept.keepingFlow.lastSave(), plain.flow.lastSave());
+    EXPECT_EQ(kept.host.openCount(), 0);
+  }
+}
+
 // Quilt data that ends after the quilt done has no next quilt to keep: the save
 // stays as the keep in play left it, and the game finds out at Enter, as it would.
 TEST(KeepWithoutLeaving, NoNextQuiltToReadLeavesTheSaveAndEnterFindsOut) {
